When a check on a drawing fails in the signature tests, the report says little about why. Comparing two drawings prints neither one, and the checks for an empty drawing do not show the ink they found. The damaged byte forms are tested in one run, so the first one wrongly accepted hides the rest. The outside-drawing test can also crash when no stroke was recorded.

Failures here should show the strokes involved, and each damaged form should pass or fail under its own name. The intact single-dot form should be shown to be readable too. No existing check may be weakened.

The signature tests check the right things, but several of them say almost nothing when they fail. `QVERIFY(*back == drawing)` and `QVERIFY(m_pad->drawing() == other)` reduce two drawings to a bool before QtTest sees them. The report can then only say that the expression was false, and whoever reads it has to run the test again under a debugger to learn what the drawing held.

The checks for an empty drawing have the same weakness. `QVERIFY(m_pad->drawing().isEmpty())` appears after the outside clear, after `clear()` and after the drag in preview mode. If ink is left over, the useful question is which ink: a whole stroke, a single dot, or the drawing that should have been replaced. The present message answers none of that.

The byte form test has a structural problem as well. It round-trips a drawing and then makes four refusal checks in a row: three bytes cut off, one byte added, unrelated text, and a point count that is too large. A failed `QVERIFY` returns from the test function, so the first damaged form that is wrongly accepted prevents the later ones from being tried at all.

Suppose the parser began to ignore trailing bytes. Today the cut form is still refused, and then the check on `bytes + "x"` fails with a message that quotes only the expression. The unrelated text and the large point count are never tested in that run. With one table row per form, the row for the extra byte fails under its own name, its message shows the two strokes that were read, and the other three rows still run and report their own results.

So I split the test in two. `byteFormRoundTripsAndRefusesDamage` becomes `byteFormRoundTrips`, and the refusals move to a data-driven `damagedByteFormIsRefused`. The old name would be wrong for a function that no longer tests damage. The one visible consequence is that anybody who runs that test function by name has to use the new names.

The round trip gets a small table too, because of the form with the large point count. That form is made from the bytes of a single dot at (1,1), with the byte at index 10 overwritten, yet the present round trip only covers the drawing with two strokes. If the dot's own bytes were unreadable, the refusal would pass for the wrong reason. A row for the intact dot rules that out. It should hold with the program as it stands, since the drawing with two strokes already contains a stroke of one point.

For the drawings themselves, QtTest has a suitable hook. `QCOMPARE` prints a value through a `toString` overload found by argument-dependent lookup in the namespace of the type. `SignatureDrawing` is a global class, so a `static` function at file scope is found. An unnamed namespace would not work, because that lookup does not follow its implicit using-directive, and the output would silently fall back to printing nothing useful.

The memory contract matters there: QtTest releases the returned string with `delete[]`, so it has to come from `qstrdup`. I keep the text itself in a separate function, `strokesText`, which returns a `QString`, because `QVERIFY2` and `QFAIL` need the same text in their messages. It streams the stroke count and the nested point lists through `QDebug`, which already knows how to print them, so there is no formatting loop to maintain.

As an example, take a pad that never applies the waiting drawing. After the 150 ms it still holds the person's stroke, which begins at (10,10) and ends at (40,40), given the release at (90,90) and the pad's offset of 50. Today the report only says that `m_pad->drawing() == other` is false. With `QCOMPARE` it prints that stroke as the actual value and the stroke from (1,1) to (2,2) as the expected one, so the cause is clear at once.

The same test has a worse failure mode just above that comparison. It calls `strokes().first().first()` without first checking that there is a stroke. With an empty drawing, `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build, so a plain test failure turns into a crash that takes the remaining tests with it. I take the drawing once, require exactly one stroke, and only then read its first point. One press, one move and one release make one stroke, so the stricter check holds today.

I keep `isEmpty()` as the condition in the emptiness checks and do not compare with a default `SignatureDrawing`. The two are not the same: a drawing with one stroke and no points has no bounds and counts as empty, but its byte form probably differs from that of a drawing with no strokes. Only the message changes there, so what these tests accept stays as it is.

In the refusal test, the strokes may be read only when the parse did return a value. Passing `strokesText(*drawing)` to `QVERIFY2` would be risky, because the macro may evaluate its description even when the condition holds, and that would dereference an empty optional on every successful run. An `if` around `QFAIL` avoids this. In the other direction, when the round trip gives no value there is no drawing to print, so that check shows the refused bytes in hex.

The table has one small trap of its own. Streaming a bare string literal into a test row stores a `QString`, which would not match a `QByteArray` column. The unrelated text is therefore wrapped in `QByteArray` explicitly, and so is the concatenation with the extra byte, in case the build makes `+` return a string builder type.

There is one limit I accept. `QDebug` prints coordinates with limited precision, while equality compares the byte forms, so two drawings that differ only in the last digits could print the same text. These tests use short, exact coordinates, so that is unlikely to matter, and identical text beside a failed comparison would itself point to precision. Since the four damaged forms are the ones already refused today and nothing outside the tests changes, I expect the suite to pass as before.

@@ -5,6 +5,7 @@
 #include "consent/SignatureDrawing.h"
 #include "consent/SignaturePad.h"
 
+#include <QDebug>
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -12,6 +13,20 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// The drawing's strokes with their points, as text for the message of a failed check.
+static QString strokesText(const SignatureDrawing& drawing) {
+    QString text;
+    QDebug(&text).nospace() << drawing.strokeCount() << " stroke(s): " << drawing.strokes();
+    return text;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both drawings when they differ. It
+// must stay in the global namespace, where SignatureDrawing is; an unnamed one is not searched.
+// QtTest frees the result with delete[], hence qstrdup.
+static char* toString(const SignatureDrawing& drawing) {
+    return qstrdup(strokesText(drawing).toUtf8().constData());
+}
 
 class TestSignature : public QObject {
     Q_OBJECT
@@ -81,26 +96,52 @@
         QCOMPARE(drawing.isEmpty(), bounds.isNull());
     }
 
-    void byteFormRoundTripsAndRefusesDamage() {
-        const SignatureDrawing drawing({{QPointF(1.25, 2.5), QPointF(3, 4)}, {QPointF(-7, 0.125)}});
+    void byteFormRoundTrips_data() {
+        QTest::addColumn<QList<SignatureDrawing::Stroke>>("strokes");
+        QTest::newRow("two strokes")
+            << QList<SignatureDrawing::Stroke>{{QPointF(1.25, 2.5), QPointF(3, 4)},
+                                               {QPointF(-7, 0.125)}};
+        // damagedByteFormIsRefused damages this dot's point count, which shows something only if
+        // the intact bytes can be read.
+        QTest::newRow("a dot") << QList<SignatureDrawing::Stroke>{{QPointF(1, 1)}};
+    }
+    void byteFormRoundTrips() {
+        QFETCH(QList<SignatureDrawing::Stroke>, strokes);
+        const SignatureDrawing drawing(strokes);
         const QByteArray bytes = drawing.dataRepresentation();
         const auto back = SignatureDrawing::fromDataRepresentation(bytes);
-        QVERIFY(back.has_value());
+        // There is no drawing to print here, so a failure shows the bytes that were refused.
+        QVERIFY2(back.has_value(), bytes.toHex(' ').constData());
         QCOMPARE(back->strokes(), drawing.strokes());
-        QVERIFY(*back == drawing);
+        QCOMPARE(*back, drawing);
         QVERIFY(!(SignatureDrawing() == drawing));
         // Two empty drawings give equal bytes, so the byte form carries nothing that varies
         // between calls.
         QCOMPARE(SignatureDrawing().dataRepresentation(), SignatureDrawing().dataRepresentation());
-        // Dropping the last three bytes, adding one, or passing unrelated text must each give no
-        // value rather than a partial drawing.
-        QVERIFY(!SignatureDrawing::fromDataRepresentation(bytes.left(bytes.size() - 3)));
-        QVERIFY(!SignatureDrawing::fromDataRepresentation(bytes + "x"));
-        QVERIFY(!SignatureDrawing::fromDataRepresentation("not a signature"));
+    }
+
+    // One row for each kind of damage, so that one wrongly accepted does not hide the others.
+    void damagedByteFormIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray intact =
+            SignatureDrawing({{QPointF(1.25, 2.5), QPointF(3, 4)}, {QPointF(-7, 0.125)}})
+                .dataRepresentation();
+        QTest::newRow("the last three bytes missing") << intact.left(intact.size() - 3);
+        QTest::newRow("one byte too many") << QByteArray(intact + "x");
+        // Wrapped because a row stores a bare literal as a QString, not as the column's type.
+        QTest::newRow("unrelated text") << QByteArray("not a signature");
         QByteArray hugeCount = SignatureDrawing({{QPointF(1, 1)}}).dataRepresentation();
         hugeCount[10] = char(0x7f); // the stroke's point count
-        // A point count that the bytes cannot back must make the parse fail.
-        QVERIFY(!SignatureDrawing::fromDataRepresentation(hugeCount));
+        QTest::newRow("a point count that the bytes cannot back") << hugeCount;
+    }
+    void damagedByteFormIsRefused() {
+        QFETCH(QByteArray, bytes);
+        const auto drawing = SignatureDrawing::fromDataRepresentation(bytes);
+        // Damage must give no value rather than a partial drawing. The strokes are read only when
+        // there is a value, since QVERIFY2 may evaluate its message even for a check that holds.
+        if (drawing) {
+            QFAIL(qPrintable(QStringLiteral("read as ") + strokesText(*drawing)));
+        }
     }
 
     void imageShowsTheInkAtScale() {
@@ -191,13 +232,16 @@
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(90, 90));
         // After the release the person's stroke is still shown, starting at (60,60) less the pad's
         // offset; the outside drawing lands only when the 150 ms delay ends.
-        QCOMPARE(m_pad->drawing().strokes().first().first(), QPointF(10, 10));
+        const SignatureDrawing drawn = m_pad->drawing();
+        // Without this check a pad that recorded nothing would crash the test at first().
+        QVERIFY2(drawn.strokeCount() == 1, qPrintable(strokesText(drawn)));
+        QCOMPARE(drawn.strokes().first().first(), QPointF(10, 10));
         m_clock->advance(150ms);
-        QVERIFY(m_pad->drawing() == other);
+        QCOMPARE(m_pad->drawing(), other);
 
         changes.clear();
         m_pad->setDrawing(SignatureDrawing());
-        QVERIFY(m_pad->drawing().isEmpty());
+        QVERIFY2(m_pad->drawing().isEmpty(), qPrintable(strokesText(m_pad->drawing())));
         // Clearing a non-empty drawing emits drawingChanged once; setting the same empty drawing
         // again emits nothing.
         QCOMPARE(changes.count(), 1);
@@ -210,7 +254,7 @@
         QSignalSpy edits(m_pad, &SignaturePad::drawingEdited);
         // clear reports through drawingEdited, the signal the drags also emit, once per call.
         m_pad->clear();
-        QVERIFY(m_pad->drawing().isEmpty());
+        QVERIFY2(m_pad->drawing().isEmpty(), qPrintable(strokesText(m_pad->drawing())));
         QCOMPARE(edits.count(), 1);
     }
 
@@ -218,7 +262,7 @@
         // In preview mode a full drag neither adds ink nor raises the flag.
         m_pad->setIsPreview(true);
         drag(QPoint(60, 60), QPoint(100, 100));
-        QVERIFY(m_pad->drawing().isEmpty());
+        QVERIFY2(m_pad->drawing().isEmpty(), qPrintable(strokesText(m_pad->drawing())));
         QVERIFY(!m_pad->isSigning());
     }
 };
